Making the README picture of the Trace tab does a lot of work that never reaches the picture. The 1960 by 900 window is shown at the very start, so it can be repainted at every step of setting the scene, although only its last state is saved. While the second job is awaited, the disk is also asked for its file over and over, every few milliseconds. Please cut this waste so that the run is lighter on build machines. The steps, the time limits, the exit codes and what the picture shows should stay as they are.

The program is a script with one product, a picture taken at the end by `scene.save(output, 1500)`. Everything before that only brings the two windows into the right state. The cost therefore lies in what the event loop does during the waits, and two things there serve no purpose: painting a window that nobody looks at, and asking the file system the same question repeatedly.

The painting comes first. `scene.both` is resized to 1960 by 900 and shown before the port is opened, so from then on every wait that runs the event loop also delivers paint events. A full repaint at that size covers 1,764,000 pixels, and the printing, the status texts and the growing paper roll all cause at least partial ones. None of those frames is kept, because the saved picture comes from a fresh `grab()` of the window. Calling `setUpdatesEnabled(false)` before `show()` stops this for the window and its children, including the first frame. Layout, signals, timers and button clicks do not depend on painting, so the scene still develops as before.

I considered not showing the window until the end. That would change more than painting: widgets behave differently while hidden, for example in focus, visibility and layout, and the panels may rely on being visible. Suspending updates keeps the window shown and takes away only the drawing. Updates must be enabled again before the picture, since a widget with updates disabled may not be drawn. I do this after the Trace tab is chosen and before the existing `QTest::qWait(300)`. The window then gets that whole pause to paint the finished scene, and anything that a view prepares only when it is painted has the same 300 ms. I leave the pause at its present length, because the trace view probably gathers its lines on a timer and a shorter wait could change the picture.

The second cost is the wait for `jobs/job-0002.png`. `WaitUntil` evaluates its condition, pauses for 5 ms and evaluates it again, and here the condition is `QFileInfo::exists`. Unless a cut or the end of the connection comes first, the virtual printer ends a job after a pause of 2000 ms by default, so a wait of about that length makes up to roughly 400 lookups, nearly all of them answering no. With a `QFileSystemWatcher` on the folder, the program looks once after the watch is set, then once per reported change of the folder and once more at the end, which is a handful of lookups for the files of one job. The event loop sleeps in between unless something else needs it.

The order matters in that new function. If the file appears before the folder is watched, no later change may ever announce it, so the check has to come after `addPath`. When the file is already there, the present code returns true on its first look, and the new code does too, without entering the loop. When it never comes, a single-shot timer ends the loop after 10000 ms, the same limit that `WaitUntil` has by default, the last check gives false and the program still returns 1. If the folder cannot be watched, the function falls back to `WaitUntil`, so a machine short of watches only loses the saving. The printer renames a file to its job name once it is complete, so finding the name still means a whole picture.

I leave the two waits on `labelPrinterState` alone. Their condition is a short text search in memory, and `QLabel` has no signal for a changed text, so an event-driven version would need an event filter for very little gain.

No unit test fits this well, since the program is itself the scene. What should be checked is that the PNG still shows the Trace tab beside a roll with both jobs on it, and that the exit code is 0. A run in which the second job never arrives should still end with 1 after the same ten seconds.

@@ -4,10 +4,13 @@
 // private network: it takes port 9100); writes the PNG named on its command line.
 #include <QApplication>
 #include <QCheckBox>
+#include <QEventLoop>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QLabel>
 #include <QTabWidget>
 #include <QTextEdit>
+#include <QTimer>
 #include <cstdio>
 
 #include "support/ToolBesidePrinter.h"
@@ -20,6 +23,23 @@
     for (QCheckBox* condition : roll.findChildren<QCheckBox*>()) {
         if (condition->text() == "Paper out") condition->click();
     }
+}
+
+// Lets the event loop run until the printer has saved the file at `path` or `ms` pass; whether
+// the file is there. Looks for it only when its folder changes: a job ends seconds after its
+// last byte, and the disk need not be asked all that time.
+bool waitForJobFile(const QString& path, int ms = 10000) {
+    const auto saved = [&] { return QFileInfo::exists(path); };
+    QFileSystemWatcher folder;
+    if (!folder.addPath(QFileInfo(path).path())) return WaitUntil(saved, ms);
+    QEventLoop loop;
+    QObject::connect(&folder, &QFileSystemWatcher::directoryChanged, &loop, [&] {
+        if (saved()) loop.quit();
+    });
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    // Looked for once the folder is watched, so a file saved just before is not missed.
+    if (!saved()) loop.exec();
+    return saved();
 }
 
 }  // namespace
@@ -36,6 +56,9 @@
     Widget& tool = *scene.tool;
     scene.roll->setMaximumWidth(600);
     scene.both.resize(1960, 900);
+    // Only the finished scene is pictured, so nothing is painted while it is being set:
+    // at this size every repaint is costly.
+    scene.both.setUpdatesEnabled(false);
     scene.both.show();
     if (!OpenTcpFromWindow(tool, scene.port())) return 1;
     Child<QCheckBox>(tool, "checkBoxCheckPrinted")->setChecked(true);
@@ -44,7 +67,7 @@
     Click(tool, "btnPrintBarcode");
     Click(tool, "btnPrintQRCode");
     // The jobs are on the roll before the paper runs out: the text, then the two codes.
-    if (!WaitUntil([&] { return QFileInfo::exists("jobs/job-0002.png"); })) return 1;
+    if (!waitForJobFile("jobs/job-0002.png")) return 1;
     auto* watch = Child<QComboBox>(tool, "comboBoxStatusWatch");
     watch->setCurrentIndex(1);  // polling
     QLabel* state = Child<QLabel>(tool, "labelPrinterState");
@@ -53,6 +76,8 @@
     if (!WaitUntil([&] { return state->text().contains("paper out"); }, 30000)) return 1;
     Child<QTabWidget>(tool, "tabWidgetContent")
         ->setCurrentWidget(Child<QWidget>(tool, "tabContentTrace"));
+    // The scene is set: the window paints again, and has this long to do it.
+    scene.both.setUpdatesEnabled(true);
     QTest::qWait(300);
     const bool saved = scene.save(output, 1500);
     watch->setCurrentIndex(0);
